In the scenario reader, each optional parameter of a fault is handled by hand. Its key is written once in the list of accepted keys and again in the lookup, and "slave" has its own-address check written out twice. If the list and the lookup drift apart, a parameter can be accepted and then silently ignored. Please rework how fault parameters are read, so that accepting a parameter and reading it cannot disagree, and the own-address rule exists once. Accepted files, defaults, ranges, the order of checks and error messages must stay as they are.

The part of read_fault that matters here is the switch on fault.kind. Each case with parameters does the same work by hand. It calls reject_unknown_keys with a literal list of keys, then tests isMember for each optional key, looks the key up, passes a location and two bounds to whole_number, and stores the result in a member of Fault.

The consequence is that one key is spelled several times. For kLate, "delay_ms" stands in the list of accepted keys, in the isMember test, in the lookup and in the location string. Nothing ties these four together. The compiler sees unrelated string literals, so a slip in any one of them still builds.

The two most important spellings fail differently when they disagree. If a key is read but missing from the list, reject_unknown_keys refuses it first, so the mistake shows as soon as somebody uses the key. If a key is in the list but the isMember test has a different spelling, the file is accepted and the parameter does nothing. The comment above the switch says a parameter that does not belong is an error and is not ignored, and that second slip would break the promise silently. I see no such mismatch in the present cases, so this is about the structure and not about a wrong result today.

The slave address is the other repetition. kWrongSlave and kCollision each fetch "slave", convert it to uint8_t, compare it with own_slave_ and fail with the same text. The real differences are the bounds, 0 to 255 against 1 to 247, and the default that kWrongSlave computes beforehand. A change to the own-address rule would have to be made twice.

I want one description per parameter that serves both purposes. FaultParameter holds the key, the lowest and highest value and a pointer to the number to set. read_parameters takes a list of them, builds the accepted keys from "kind", "block" and the listed keys, calls reject_unknown_keys, and then reads those parameters that are present. A parameter that is in the list is therefore both accepted and read, and one that is not in the list is neither.

A smaller helper that only wraps the isMember test and the whole_number call would shorten the cases, but the accepted keys would remain a separate literal list. That removes typing and keeps the actual hazard. At the other extreme, the whole switch could become a static table indexed by kind. The computed default of kWrongSlave and the own-address check do not fit such a table without callbacks, so I prefer to keep the switch, where each kind still has a visible place for its own rules.

The pointer in FaultParameter is a uint32_t*, because most of the numbers in Fault have that type. Apart from block, which is read after the switch, the exceptions are exception_code and reply_slave, which are uint8_t. For those I read into a local uint32_t that starts with the member's current value and cast it back afterwards. The bounds make the cast exact for a value from the file: the exception code ends at kHighestExceptionCode and the slave at 255 or 247. A template over the field type would avoid the local variable, but a list with mixed target types would then need more machinery than two casts justify.

The accepted keys now have to be assembled at run time, and a std::initializer_list cannot grow. So reject_unknown_keys takes a const reference to a std::vector<const char*> instead. Calls that pass a braced list of string literals, such as the one for kNoReply and kCrc, keep compiling, because the vector's initializer-list constructor is the preferred one for such a list. The cost is a small allocation per checked object, which is negligible next to parsing the JSON text.

The slave rule goes into read_reply_slave, which receives the two bounds and the fault. Take a meter at address 17 and the fault {"kind": "wrong_slave", "slave": 17}. Today the case first sets reply_slave to 17 % 247 + 1, which is 18, then overwrites it with 17, finds it equal to own_slave_ and fails with "17 is the meter's own address". Under the new lines the local number starts at 18, becomes 17, and the same comparison leads to the same text at the same place. Without "slave" the result is 18 both before and after, and a meter at 247 still gets 1.

The own-address comparison has to stay conditional on the key being present. A collision without "slave" leaves reply_slave at its default of 0, which means any other slave. Comparing that default with own_slave_ would be a new check on something the file never said, and it would refuse such a fault if own_slave_ were 0. For that reason read_reply_slave tests isMember("slave") again and does not rely on the number alone.

The two noise kinds share a case today and choose between "delay_ms" and "gap_ms" with two conditional expressions on the kind. With one description per parameter it is simpler to give each its own case. For {"kind": "noise_before", "gap_ms": 5}, the present lines set timing to "gap_ms", read 5 within 0 to 60000 and store it in noise_gap_ms. The new kNoiseBefore case names "gap_ms" and &fault.noise_gap_ms together and stores the same 5. "gap_ms" on noise_after is still refused as an unknown key, since that case does not list it.

Order is part of the behaviour, because the first problem ends the reading. Today a case checks for unknown keys before it looks at any value, and kSplit checks "pieces" before "pause_ms". read_parameters keeps both: it rejects unknown keys first and then goes through the list in the order given. I write the lists in the order of the present key literals, so any message that names the accepted keys probably keeps its wording too. The location is still where, a dot and the key.

One comment needs attention. It explains that fault_object is not const, so a lookup adds a missing key, and that the optional keys are therefore tested with isMember first. The helpers take the object by const reference, where a lookup adds nothing, so that reason now applies only to "block" within read_fault. They still need isMember themselves, because otherwise a parameter that is left out would reach whole_number as a null value and not keep its default.

Tests should pin down that nothing changes for a scenario author. For each kind, I would parse a fault with its parameters left out and one with them at the lowest and highest accepted value, and compare the members of Fault. Values just outside a range deserve a case, such as "pieces" at 1 and 257 or a collision with "slave" at 0. A parameter of another kind, such as "delay_ms" on crc or "gap_ms" on noise_after, must still fail, and so must the meter's own address for both slave kinds. A split fault with both numbers out of range should still report "pieces".

@@ -60,6 +60,14 @@
 // The largest phase value, 0xFFFFFFFF in units of 1/10000, plus half a unit.
 constexpr double kPhaseUnitsLimit = 4294967295.5;
 
+// An optional whole number of a fault: its key, the range it has to lie in and the number it sets.
+struct FaultParameter {
+  const char* key;
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t* target;
+};
+
 // Reads one scenario text. The `where` arguments grow on the way down, for example to
 // rounds[2].fault[0].block, so that a message names the exact place in the file.
 class ScenarioReader {
@@ -185,7 +193,7 @@
   }
 
   void reject_unknown_keys(const Json::Value& object, const std::string& where,
-                           std::initializer_list<const char*> known) const {
+                           const std::vector<const char*>& known) const {
     // Members come sorted by key, so with several unknown keys the first in that order is
     // reported, not the first in the file.
     for (const std::string& key : object.getMemberNames()) {
@@ -329,6 +337,35 @@
     return faults;
   }
 
+  // Refuses every key but "kind", "block" and those of `parameters`, then reads the parameters that
+  // are present, in the order given. The target of a parameter that is left out keeps its value.
+  // The accepted keys come from the same list as the lookups, so no key can be accepted and then
+  // ignored.
+  void read_parameters(const Json::Value& fault_object, const std::string& where,
+                       std::initializer_list<FaultParameter> parameters) const {
+    std::vector<const char*> known{"kind", "block"};
+    for (const FaultParameter& parameter : parameters) known.push_back(parameter.key);
+    reject_unknown_keys(fault_object, where, known);
+    for (const FaultParameter& parameter : parameters) {
+      if (!fault_object.isMember(parameter.key)) continue;
+      *parameter.target = whole_number(fault_object[parameter.key], where + "." + parameter.key,
+                                       parameter.lowest, parameter.highest);
+    }
+  }
+
+  // Reads the "slave" of a fault that involves another slave, so the meter's own address is
+  // refused. Only an address given in the file is judged, not the default in `fault`.
+  void read_reply_slave(const Json::Value& fault_object, const std::string& where, uint32_t lowest,
+                        uint32_t highest, Fault& fault) const {
+    uint32_t slave = fault.reply_slave;
+    read_parameters(fault_object, where, {{"slave", lowest, highest, &slave}});
+    if (fault_object.isMember("slave") && slave == own_slave_) {
+      const Json::Value& value = fault_object["slave"];
+      fail(value, where + ".slave", written(value) + " is the meter's own address");
+    }
+    fault.reply_slave = static_cast<uint8_t>(slave);
+  }
+
   // The fault that `value` describes, or nothing for "none".
   std::optional<Fault> read_fault(const Json::Value& value, const std::string& where) const {
     // The short form "crc" is turned into {"kind": "crc"}, so the rest of the method deals with a
@@ -344,8 +381,8 @@
     }
 
     // fault_object is not const, so looking up a missing key adds it with a null value. That is
-    // why a missing "kind" shows up as null below, and why the optional keys are tested with
-    // isMember before they are looked up.
+    // why a missing "kind" shows up as null below, and why "block" is tested with isMember before
+    // it is looked up.
     const Json::Value& kind_value = fault_object["kind"];
     if (kind_value == "none") {
       reject_unknown_keys(fault_object, where, {"kind", "block"});
@@ -373,90 +410,54 @@
         reject_unknown_keys(fault_object, where, {"kind", "block"});
         break;
       case FaultKind::kWrongSlave:
-        reject_unknown_keys(fault_object, where, {"kind", "block", "slave"});
         // The next slave address, wrapping within 1 to 247: a meter at 1 gets 2, and one at 247
         // gets 1. The result always differs from own_slave_.
         fault.reply_slave = static_cast<uint8_t>(own_slave_ % 247 + 1);
-        if (fault_object.isMember("slave")) {
-          const Json::Value& slave = fault_object["slave"];
-          // The full byte range is allowed here, including numbers that are not valid slave
-          // addresses, as long as the reply does not carry the meter's own.
-          fault.reply_slave = static_cast<uint8_t>(whole_number(slave, where + ".slave", 0, 255));
-          if (fault.reply_slave == own_slave_) {
-            fail(slave, where + ".slave", written(slave) + " is the meter's own address");
-          }
-        }
+        // The full byte range is allowed here, including numbers that are not valid slave
+        // addresses, as long as the reply does not carry the meter's own.
+        read_reply_slave(fault_object, where, 0, 255, fault);
         break;
       case FaultKind::kCollision:
-        reject_unknown_keys(fault_object, where, {"kind", "block", "slave"});
-        if (fault_object.isMember("slave")) {
-          const Json::Value& slave = fault_object["slave"];
-          // Narrower than for wrong_slave: the other party in a collision has to be an addressable
-          // slave, 1 to 247.
-          fault.reply_slave = static_cast<uint8_t>(whole_number(slave, where + ".slave", 1, 247));
-          if (fault.reply_slave == own_slave_) {
-            fail(slave, where + ".slave", written(slave) + " is the meter's own address");
-          }
-        }
-        break;
-      case FaultKind::kException:
-        reject_unknown_keys(fault_object, where, {"kind", "block", "code"});
-        if (fault_object.isMember("code")) {
-          fault.exception_code = static_cast<uint8_t>(
-              whole_number(fault_object["code"], where + ".code", 1, kHighestExceptionCode));
-        }
-        break;
+        // Narrower than for wrong_slave: the other party in a collision has to be an addressable
+        // slave, 1 to 247.
+        read_reply_slave(fault_object, where, 1, 247, fault);
+        break;
+      case FaultKind::kException: {
+        uint32_t code = fault.exception_code;
+        read_parameters(fault_object, where, {{"code", 1, kHighestExceptionCode, &code}});
+        fault.exception_code = static_cast<uint8_t>(code);
+        break;
+      }
       case FaultKind::kLate:
-        reject_unknown_keys(fault_object, where, {"kind", "block", "delay_ms"});
-        if (fault_object.isMember("delay_ms")) {
-          fault.delay_ms = whole_number(fault_object["delay_ms"], where + ".delay_ms", 1, 600000);
-        }
+        read_parameters(fault_object, where, {{"delay_ms", 1, 600000, &fault.delay_ms}});
         break;
       case FaultKind::kSplit:
-        reject_unknown_keys(fault_object, where, {"kind", "block", "pieces", "pause_ms"});
-        // Starts at 2 because a single piece would be no split. split_frame lowers a count above
-        // the frame's size to that size.
-        if (fault_object.isMember("pieces")) {
-          fault.pieces = whole_number(fault_object["pieces"], where + ".pieces", 2, 256);
-        }
-        if (fault_object.isMember("pause_ms")) {
-          fault.pause_ms = whole_number(fault_object["pause_ms"], where + ".pause_ms", 0, 60000);
-        }
+        // "pieces" starts at 2 because a single piece would be no split. split_frame lowers a count
+        // above the frame's size to that size.
+        read_parameters(fault_object, where,
+                        {{"pieces", 2, 256, &fault.pieces},
+                         {"pause_ms", 0, 60000, &fault.pause_ms}});
         break;
       case FaultKind::kFrozen:
-        reject_unknown_keys(fault_object, where, {"kind", "block", "freeze_ms"});
-        if (fault_object.isMember("freeze_ms")) {
-          fault.freeze_ms =
-              whole_number(fault_object["freeze_ms"], where + ".freeze_ms", 1, 600000);
-        }
-        break;
+        read_parameters(fault_object, where, {{"freeze_ms", 1, 600000, &fault.freeze_ms}});
+        break;
+      // The two noise kinds share "bytes" but name their time differently, so "gap_ms" on
+      // noise_after is refused as an unknown key.
       case FaultKind::kNoiseAfter:
-      case FaultKind::kNoiseBefore: {
-        // The two noise kinds share "bytes" but name their time differently, so "gap_ms" on
-        // noise_after is refused as an unknown key. The same test on the kind below picks the
-        // matching field.
-        const char* timing = fault.kind == FaultKind::kNoiseAfter ? "delay_ms" : "gap_ms";
-        reject_unknown_keys(fault_object, where, {"kind", "block", "bytes", timing});
-        if (fault_object.isMember("bytes")) {
-          fault.noise_bytes = whole_number(fault_object["bytes"], where + ".bytes", 1, 256);
-        }
-        if (fault_object.isMember(timing)) {
-          const uint32_t ms = whole_number(fault_object[timing], where + "." + timing, 0, 60000);
-          (fault.kind == FaultKind::kNoiseAfter ? fault.noise_delay_ms : fault.noise_gap_ms) = ms;
-        }
-        break;
-      }
+        read_parameters(fault_object, where,
+                        {{"bytes", 1, 256, &fault.noise_bytes},
+                         {"delay_ms", 0, 60000, &fault.noise_delay_ms}});
+        break;
+      case FaultKind::kNoiseBefore:
+        read_parameters(fault_object, where,
+                        {{"bytes", 1, 256, &fault.noise_bytes},
+                         {"gap_ms", 0, 60000, &fault.noise_gap_ms}});
+        break;
       case FaultKind::kTrailing:
-        reject_unknown_keys(fault_object, where, {"kind", "block", "bytes"});
-        if (fault_object.isMember("bytes")) {
-          fault.trailing_bytes = whole_number(fault_object["bytes"], where + ".bytes", 1, 256);
-        }
+        read_parameters(fault_object, where, {{"bytes", 1, 256, &fault.trailing_bytes}});
         break;
       case FaultKind::kTrickle:
-        reject_unknown_keys(fault_object, where, {"kind", "block", "byte_ms"});
-        if (fault_object.isMember("byte_ms")) {
-          fault.byte_ms = whole_number(fault_object["byte_ms"], where + ".byte_ms", 0, 60000);
-        }
+        read_parameters(fault_object, where, {{"byte_ms", 0, 60000, &fault.byte_ms}});
         break;
     }
 
